The operations of GroceryActions can fail in two different ways today. A refused write fails the returned future. If the profile or the grocery repository cannot be read because its provider has failed, however, the call itself throws and the caller never receives a future. A screen that handles failures through the future misses that case. Please make every operation, including asText, report such a failure through the future it returns, with the original error kept. The revision must stay where it is when a write could not start, and the answer without a primary profile must stay as it is.

GroceryActions reads the repository and the profile at the moment of a call, through repo() and profile(), and both are plain calls to scope_->read. For a value provider whose computation failed, the scope's read rethrows the stored error. Every operation calls at least one of these two functions in its own body, so that error leaves the operation as a C++ exception before any QFuture exists.

That conflicts with the shape of the class. Each operation returns a QFuture, and the class is documented so that a refused write fails the returned future and leaves the revision as it was. A caller who follows that contract attaches its failure handling to the future. When the database provider fails, the repository provider fails with it, and setChecked then throws in the middle of whatever started it, probably a click handler, where nobody expects an exception.

The cause is the order of evaluation. In an expression such as bumped(repo()->setChecked(...)), the argument is evaluated first, so a throw from repo() means that bumped is never entered. The failure handling in thenOn, which bumped relies on, only covers a future that already exists. It cannot help with an error that occurs while that future is still being obtained.

platform/futures.h, which this code already includes, has a function for exactly this: futureFrom calls a function that returns a future, and if that function throws, it returns a future already failed with the same exception. I wrap the body of each operation in it. The error keeps its type and message because futureFrom passes on the current exception pointer, so a StateError from a failed provider is still a StateError when the caller takes the result.

I considered putting the protection inside bumped instead. Its parameter is an already obtained QFuture<T>, so it would have to take a callable, and its declaration belongs to the class definition, which I want to leave alone. It would also miss the profile read in buildFromPlan and createList, which happens before bumped, and it would miss asText, which does not use bumped because it is a read. Wrapping at the level of the operation covers all of these with one rule.

Another option is to make repo() and profile() swallow the error, for example by returning a null repository or an empty profile. That would be wrong. An empty profile already has a meaning here: it gives a successful future holding an empty optional, so a broken profile provider would look like a user without a profile and the failure would disappear. I keep both functions throwing and add a comment saying that they are to be called inside futureFrom.

In buildFromPlan and createList the whole body moves into the lambda, including the check for a missing owner. The lambda then has two return statements, one with a ready future and one with the result of bumped. Both have the type QFuture<std::optional<QString>>, but I write that as the trailing return type, so that the agreement is stated instead of depending on what each expression deduces.

The lambdas capture by reference, which needs a justification because this code is careful about captures elsewhere. The continuation in bumped captures the scope and not this, since it runs after the write ends. The new lambdas are different: futureFrom calls them at once, before the operation returns, so the parameters and the action object are still alive. Moving itemUuid or name out through the reference hands the caller's argument on to the repository, just as it does now. I put this in the comment above repo(), so that nobody copies the pattern into a continuation.

Take createList with the name "Weekly", a primary profile "p1", and a repository provider that failed with a StateError. Under the present lines, profile() returns "p1", repo() rethrows the StateError, and the call ends with that exception and no future. Under the new lines the call returns a future that is already finished and failed with the same StateError. If the revision was 0 before the call, it is 0 afterwards in both cases, because the bump is only in the continuation that bumped attaches.

Now take the same call with no primary profile and the same failed repository. The owner check comes first, so repo() is not reached, and the result is a ready future holding an empty optional. That holds before and after, because the check keeps its place ahead of the repository call inside the lambda. I do not want a broken database to change the answer in a case where nothing would be written anyway.

A write that starts normally behaves as before. For setChecked on a healthy scope, the lambda returns the future from bumped, and futureFrom passes it through unchanged. The revision still moves only once the write succeeds, and a refused write still fails the future from thenOn. The one difference that a caller can notice is where the error of a failed start arrives. Code that wraps the call itself in a try block would no longer catch it there, but the documented contract never promised that.

There is a small difference in timing between the two kinds of failure, and I accept it. A refused write fails the returned future after the delivery on the scope's context, while a start that throws gives a future that is finished at once. Callers must already cope with a future that is finished on return, since the answer without a profile is one. A later call is not affected by an earlier failure either, because repo() and profile() read the scope afresh each time.

Tests should pin the failed start for both reads. Overriding groceryRepositoryProvider with a computation that throws a StateError covers setChecked, removeItem, addItem, deleteList, setArchived, resetChecks and asText: the call must not throw, waiting on the returned future must rethrow the StateError, and groceryRevisionProvider must still read 0. For buildFromPlan and createList the same check needs a profile present, and a second one should let the profile provider fail. How that provider can be overridden still has to be checked, but it is probably an ordinary value provider.

One more test should keep the profile absent while the repository provider fails, and expect the empty optional from createList and buildFromPlan. It guards the order of the two reads, which is easy to disturb when somebody reworks these lambdas. The comment at the top also needs a sentence, because it describes how the actions read their inputs but not what happens when that reading fails. With that in place, the rule for a new operation is clear: its body goes inside futureFrom, whether it writes or only reads.

@@ -3,7 +3,9 @@
  * through one wrapper that raises a revision counter once they succeed. The list streams follow
  * the repository's own watches, while the detail of a single list is a one-time read that runs
  * again when the list stream or the counter moves. The actions read the repository and the profile
- * at the moment of a call, so they need no rebuilding when either changes.
+ * at the moment of a call, so they need no rebuilding when either changes. When one of these reads
+ * fails, the action cannot start, and it says so the same way as a refused write does: through the
+ * future it returns, never by throwing at the caller.
  */
 #include "state/nutrition/grocery_providers.h"
 
@@ -51,6 +53,10 @@
             });
     });
 
+// This and profile() rethrow the stored error of a provider that failed. Every action therefore
+// calls them inside futureFrom, which turns the exception into a failed future. futureFrom runs its
+// function before it returns, so the functions given to it may capture the parameters by reference;
+// a continuation of a write may not.
 std::shared_ptr<GroceryRepository> GroceryActions::repo() const { return scope_->read(groceryRepositoryProvider); }
 
 std::optional<QString> GroceryActions::profile() const { return scope_->read(primaryProfileUuidProvider); }
@@ -63,7 +69,9 @@
     // The continuation captures the scope and not this, since the action object may be gone before
     // the write finishes. The scope itself has to outlive the write.
     ProviderScope* scope = scope_;
-    // A failure passes by: the revision moves only after a write that took effect.
+    // A failure passes by: the revision moves only after a write that took effect. A write that
+    // could not even start does not get here, since the exception is thrown while the argument is
+    // still being made.
     return thenOn(std::move(write), scope->context(), [scope](auto&&... value) {
         scope->notifier(groceryRevisionProvider).bump();
         if constexpr (sizeof...(value) == 1) {
@@ -76,50 +84,72 @@
 
 QFuture<std::optional<QString>> GroceryActions::buildFromPlan(std::optional<int> days, std::optional<QString> name,
                                                               QString planUuid) const {
-    const std::optional<QString> owner = profile();
-    // This returns without going through bumped, so the revision stays put when nothing was
-    // written.
-    if (!owner) return QtFuture::makeReadyFuture(std::optional<QString>());
-    // The uuid is wrapped in an optional before bumped sees it, so that the result has the same
-    // type as the empty one above.
-    return bumped(repo()->buildFromPlan(std::move(planUuid), *owner, days, std::move(name))
-                      .then([](const QString& uuid) { return std::optional<QString>(uuid); }));
+    return futureFrom([&]() -> QFuture<std::optional<QString>> {
+        const std::optional<QString> owner = profile();
+        // This returns without going through bumped, so the revision stays put when nothing was
+        // written. It also comes before the repository is read: without a profile the answer is
+        // empty even when the repository has failed.
+        if (!owner) return QtFuture::makeReadyFuture(std::optional<QString>());
+        // The uuid is wrapped in an optional before bumped sees it, so that the result has the same
+        // type as the empty one above.
+        return bumped(repo()->buildFromPlan(std::move(planUuid), *owner, days, std::move(name))
+                          .then([](const QString& uuid) { return std::optional<QString>(uuid); }));
+    });
 }
 
 QFuture<std::optional<QString>> GroceryActions::createList(QString name) const {
-    const std::optional<QString> owner = profile();
-    if (!owner) return QtFuture::makeReadyFuture(std::optional<QString>());
-    return bumped(repo()->createList(std::move(name), *owner).then([](const QString& uuid) {
-        return std::optional<QString>(uuid);
-    }));
+    return futureFrom([&]() -> QFuture<std::optional<QString>> {
+        const std::optional<QString> owner = profile();
+        if (!owner) return QtFuture::makeReadyFuture(std::optional<QString>());
+        return bumped(repo()->createList(std::move(name), *owner).then([](const QString& uuid) {
+            return std::optional<QString>(uuid);
+        }));
+    });
 }
 
 QFuture<void> GroceryActions::setChecked(QString itemUuid, bool checked) const {
-    return bumped(repo()->setChecked(std::move(itemUuid), checked));
+    return futureFrom([&] {
+        return bumped(repo()->setChecked(std::move(itemUuid), checked));
+    });
 }
 
 QFuture<void> GroceryActions::removeItem(QString itemUuid) const {
-    return bumped(repo()->removeItem(std::move(itemUuid)));
+    return futureFrom([&] {
+        return bumped(repo()->removeItem(std::move(itemUuid)));
+    });
 }
 
 QFuture<void> GroceryActions::addItem(QString label, QString listUuid) const {
-    // Drops the repository's string result, which leaves bumped with a future of void.
-    return bumped(repo()->addItem(std::move(label), std::move(listUuid)).then([](const QString&) {}));
+    return futureFrom([&] {
+        // Drops the repository's string result, which leaves bumped with a future of void.
+        return bumped(repo()->addItem(std::move(label), std::move(listUuid)).then([](const QString&) {}));
+    });
 }
 
 QFuture<void> GroceryActions::deleteList(QString listUuid) const {
-    return bumped(repo()->deleteList(std::move(listUuid)));
+    return futureFrom([&] {
+        return bumped(repo()->deleteList(std::move(listUuid)));
+    });
 }
 
 QFuture<void> GroceryActions::setArchived(QString listUuid) const {
-    return bumped(repo()->setArchived(std::move(listUuid)));
+    return futureFrom([&] {
+        return bumped(repo()->setArchived(std::move(listUuid)));
+    });
 }
 
 QFuture<void> GroceryActions::resetChecks(QString listUuid) const {
-    return bumped(repo()->resetChecks(std::move(listUuid)));
+    return futureFrom([&] {
+        return bumped(repo()->resetChecks(std::move(listUuid)));
+    });
 }
 
-QFuture<QString> GroceryActions::asText(QString listUuid) const { return repo()->asText(std::move(listUuid)); }
+// A read, so it does not go through bumped, but it fails through its future like the writes.
+QFuture<QString> GroceryActions::asText(QString listUuid) const {
+    return futureFrom([&] {
+        return repo()->asText(std::move(listUuid));
+    });
+}
 
 // Watches nothing: a changed profile or database is picked up by the next call, not by a new
 // action object.
